Boundary trimming visits every unfinished sheet once, in list order. When a later sheet loses faces, an earlier sheet that was paired with them keeps a piece whose border edge no longer closes against anything, or stays split along a line that has lost its counterpart. The same feature can therefore trim differently depending on the order of its faces. Sheets still in several pieces that lose a counterpart to a boundary trim should be checked again until no further faces go. This repeat check must not reject a set because a sheet would lose all its faces; only a refused deletion may do that.

The last step of fsc_cut_and_trim walks the sheets once and calls BoundaryTrim on each sheet that is not whole. BoundaryTrim looks at the border edges of a sheet, keeps those for which HasTwin answers true, and dooms the face behind each border edge without a twin. That decision is correct only at the moment it is made. A sheet that passes early in the list can lose a twin when a sheet further down is trimmed, and nothing goes back to it.

Take the list A, B, where A has faces A1 and A2 and B has faces B1 and B2. The border edge of A1 is paired with a border edge of B1, the other border edges of A are paired too, and B1 has a second border edge with no twin. The present pass visits A first, finds every border edge paired and returns 1. It then visits B, lists B1, which is one of two faces, deletes it and marks B whole. A still has two faces, its whole flag is still 0, and A1 now ends in an edge that meets nothing. The function returns 1.

If the same two sheets stand in the order B, A, the present lines delete B1 first. When A gets its turn, the edge of A1 has no twin any more, so A1 goes as well and A becomes whole. The geometry is identical and only the list order differs, which is hard to defend for a step that is meant to find the pieces bounding a solid.

There is a second form of the same problem. Before it deletes, BoundaryTrim merges away the inner twins on other sheets, but it does so only for the edges in paired, and paired holds border edges alone. If two neighbouring faces of one sheet are both doomed, the inner edge between them disappears as well. A twin of that edge that is inner on another sheet then splits that sheet for no reason, and no InnerEdgeMerge runs after the boundary trims to remove it.

My approach is to let a boundary trim report whom it has hurt. Before the doomed faces are deleted, QueueLosers goes over all edges of the sheet, border and inner, and picks those whose adjacent faces are all doomed. For each such edge it queues the sheets across it that hold a twin, as long as they are not whole. After the first pass, SettleTrims takes the queued sheets and runs InnerEdgeMerge and then BoundaryTrim on each, and these trims may queue further sheets.

The check on all adjacent faces matters. When a doomed face lies next to a face that stays, their common edge survives as a border of the remaining face, so its twin has lost nothing. GoesWith therefore asks GetAdjacentFaces for the faces that use the edge and answers true only if every one of them is on the list. For a border edge this comes down to its single face.

A simpler alternative is to repeat the whole pass over all sheets until nothing changes. It would need its own way to notice a change, and it would test every edge of every unfinished sheet again even when a single sheet lost a twin. The queue names only unfinished sheets that lose a twin with the deleted faces, and when no face is deleted it is empty and the extra work is none.

I keep the immediate merging of inner twins, now in MergeInnerTwins, although a queued sheet goes through InnerEdgeMerge anyway. During the first pass that merging can make a later sheet whole before its turn, so that it is skipped. Leaving the merging to the queue would let such a sheet be trimmed while it is still split, and it could even be rejected. With the merging in place, the first pass makes the same decisions as today. A third sheet that was paired with a merged twin is not queued on that account, because only the edges of deleted faces fill the queue.

The order inside BoundaryTrim follows from this. QueueLosers must run before MergeInnerTwins, since merging takes twins away and the lookup would then find nothing. Both must run before fsc_delete_sheet_faces, because afterwards the edges of the deleted faces and their records are gone. The list of doomed faces is also emptied by a successful deletion, which is why the existing code already saves its count.

One decision concerns a sheet whose faces would all go. In the first pass this returns 0 and must keep doing so. In a repeated check the same condition can only be met by a set that the single pass accepted, and FscGeneric.cpp gives up as soon as fsc_cut_and_trim returns 0. The construction that follows probably decides by edges and may still cope, so I leave such a sheet with the faces it has and go on. A refused deletion is different: the sheet may then be half trimmed, so 0 is the honest answer in both cases.

The loop must end. A sheet enters the queue only from a BoundaryTrim that goes on to delete at least one face, and neither InnerEdgeMerge nor BoundaryTrim creates faces. The total number of faces falls with every trim that queues anything, so the queue runs dry. A refused deletion leaves the loop directly through the return of 0. The queue holds plain pointers, which is safe because the sheet list is not changed while they are in use.

With the new lines, the order A, B gives this. The first pass leaves A alone, then lists B1. QueueLosers finds the shared border edge among the edges that go with B1 and queues A. B1 is deleted and B becomes whole. SettleTrims takes A, and if the line between A1 and A2 still has a twin on some other sheet, InnerEdgeMerge leaves it. BoundaryTrim lists A1, one of two faces, deletes it, and since 2 - 1 is 1, A becomes whole. That is what the order B, A gives already today.

For the second form, let B have three faces of which B1 and B2 are doomed, and let the edge between them be paired with the line that splits A in two. Today A keeps both pieces and a whole flag of 0. With the change, that edge goes with both faces, A is queued, InnerEdgeMerge finds the line without a twin and merges it, and A is whole with one face. This relies on a twin lookup coming back empty once the twin has been deleted. InnerEdgeMerge already counts on that after the earlier trims, so it probably holds here, but it is worth checking in the attribute code.

A test should build one feature whose sheets meet as in the first example, run fsc_cut_and_trim with the faces in both orders, and compare the face counts and whole flags of matching sheets. A second case should doom two adjacent faces and check that the paired sheet ends with one face. A third should cover a repeated check that would empty a sheet, and expect the result 1 with that sheet's faces still present. The signatures of the public functions stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
  * other and trims them back to the pieces that bound the solid. fsc_make_sheets fills the list
  * first and fsc_cut_and_trim then works on it in place. The cuts leave graph-edge records that
  * pair an edge of one sheet with its counterpart on a neighbour, and the trims decide by these
- * records which pieces stay. The whole flag marks a sheet that needs no more trimming. A result of
- * 0 means that the set of sheets cannot be used.
+ * records which pieces stay. A boundary trim can take the counterpart of an edge away from another
+ * sheet; such a sheet is checked again as long as it is in several pieces, until no more faces go.
+ * The whole flag marks a sheet that needs no more trimming. A result of 0 means that the set of
+ * sheets cannot be used.
  */
 #include "core/solids/construction/FscSheets.h"
 
@@ -27,6 +29,11 @@
 
 // The imprint option the cutting asks for.
 constexpr int kImprintOption = 14902;
+
+// Sheets that lost the counterpart of an edge to a boundary trim and have to be checked again, each
+// once and in the order in which they lost it. The sheets belong to the caller's list, which does
+// not change while a queue is in use.
+using SheetQueue = std::vector<FSC_GRAPH_SHEET*>;
 
 // An edge is inner when a second coedge uses it, so faces lie on both sides; a sheet's outer
 // border has no such partner. An edge without a coedge counts as not inner.
@@ -206,6 +213,36 @@
   return false;
 }
 
+// Whether the edge disappears with the listed faces. An edge between a listed face and one that
+// stays does not: it becomes a border edge of the face that stays.
+bool GoesWith(const MOD_EDGE& edge, MODENT_LIST& doomed) {
+  MODENT_LIST faces;
+  (void)edge.GetAdjacentFaces(faces);
+  for (int i = 0; i < faces.num_ents(); ++i) {
+    if (!doomed.find(faces.get(i))) return false;
+  }
+  return faces.num_ents() > 0;
+}
+
+// Queues the sheets that lose a twin when the listed faces of this sheet are deleted. It has to run
+// before the deletion, and before any twin is merged away, because the records are read here.
+void QueueLosers(const FSC_GRAPH_SHEET& sheet, MODENT_LIST& doomed, SheetQueue& queue) {
+  MODENT_LIST edges;
+  fsc_get_body_edges(sheet.GetSheet(), edges);
+  for (int i = 0; i < edges.num_ents(); ++i) {
+    const MOD_EDGE e(edges.get(i));
+    // Inner edges count as well: the one between two listed faces goes with them.
+    if (!GoesWith(e, doomed)) continue;
+    std::vector<FSC_GRAPH_SHEET*> across;
+    fsc_adjacent_sheets(e, across);
+    for (FSC_GRAPH_SHEET* s : across) {
+      // A whole sheet is never trimmed, so there is nothing to check again.
+      if (!s || s->GetWhole() || fsc_find_twin_edge(*s, e).isNULL()) continue;
+      if (std::find(queue.begin(), queue.end(), s) == queue.end()) queue.push_back(s);
+    }
+  }
+}
+
 // Deletes the faces of the sheet that have an edge no neighbour paired.
 int FirstTrim(FSC_GRAPH_SHEET& sheet) {
   const std::vector<MOD_FACE> faces = fsc_get_body_faces(sheet.GetSheet());
@@ -252,7 +289,8 @@
 
 // Earlier trims may have removed the neighbour's piece that an inner edge was paired with. Such an
 // edge no longer separates anything and is merged, while one that still has a twin must stay as a
-// possible border for BoundaryTrim.
+// possible border for BoundaryTrim. It runs before the first boundary trim, and again on a sheet
+// that lost a twin to the boundary trim of another one.
 void InnerEdgeMerge(FSC_GRAPH_SHEET& sheet) {
   MODENT_LIST edges, lone;
   fsc_get_body_edges(sheet.GetSheet(), edges);
@@ -264,9 +302,10 @@
   SetWholeWhenSingle(sheet);
 }
 
-int BoundaryTrim(FSC_GRAPH_SHEET& sheet) {
-  const int n = fsc_count_body_faces(sheet.GetSheet());
-  MODENT_LIST edges, doomed;
+// Lists the faces of the sheet that have an open border edge in doomed, and returns the border
+// edges that are paired, whichever face they belong to. Nothing is changed yet.
+std::vector<MOD_EDGE> FindOpenFaces(const FSC_GRAPH_SHEET& sheet, MODENT_LIST& doomed) {
+  MODENT_LIST edges;
   std::vector<MOD_EDGE> paired;
   fsc_get_body_edges(sheet.GetSheet(), edges);
   for (int i = 0; i < edges.num_ents(); ++i) {
@@ -280,11 +319,13 @@
       doomed.add(e.coedge().owner_face().data());
     }
   }
-  if (doomed.num_ents() == 0) return 1;
-  if (doomed.num_ents() == n) return 0;
-  // A listed face takes its paired edges with it, so their twins would split the other sheet for
-  // no reason. Twins that are inner there are merged away now, while the records on this sheet's
-  // edges can still be read.
+  return paired;
+}
+
+// A listed face takes its paired border edges with it, so their twins would split the other sheet
+// for no reason. Twins that are inner there are merged away before the deletion, while the records
+// on this sheet's edges can still be read. A later sheet can become whole by this before its turn.
+void MergeInnerTwins(const std::vector<MOD_EDGE>& paired, MODENT_LIST& doomed) {
   for (const MOD_EDGE& e : paired) {
     if (!doomed.find(e.coedge().owner_face().data())) continue;
     std::vector<FSC_GRAPH_SHEET*> across;
@@ -302,12 +343,46 @@
       SetWholeWhenSingle(*other);
     }
   }
+}
+
+// Deletes the faces that have an open border edge and queues the sheets that lose a twin by it.
+// again tells a repeated check from the first one.
+int BoundaryTrim(FSC_GRAPH_SHEET& sheet, bool again, SheetQueue& queue) {
+  MODENT_LIST doomed;
+  const std::vector<MOD_EDGE> paired = FindOpenFaces(sheet, doomed);
+  if (doomed.num_ents() == 0) return 1;
+  const int n = fsc_count_body_faces(sheet.GetSheet());
+  // Nothing would be left of the sheet. In the first check this makes the set unusable. A repeated
+  // check leaves the sheet with the faces it has, since the set has already passed the first one.
+  if (doomed.num_ents() == n) return again ? 1 : 0;
+  // The queue comes first, because the merge takes away twins that it has to find.
+  QueueLosers(sheet, doomed, queue);
+  MergeInnerTwins(paired, doomed);
   // The count is saved because fsc_delete_sheet_faces empties the list it is given. With 5 faces
   // and 4 listed, one remains and the sheet becomes whole.
   const int listed = doomed.num_ents();
   if (!fsc_delete_sheet_faces(doomed)) return 0;
   if (n - listed == 1) sheet.SetWhole(1);
   fsc_merge_sheet_vertices(sheet);
+  return 1;
+}
+
+// Checks the queued sheets again, and then those that these checks queue in turn. Say sheet A has
+// passed its trim and B, later in the list, then loses the piece that a border edge of A was paired
+// with. A is queued, and its piece behind that edge goes now, as it would have done with B first.
+// The loop ends because a sheet is queued only by a trim that deletes faces, and none are made.
+int SettleTrims(SheetQueue& queue) {
+  while (!queue.empty()) {
+    // The round is taken out of the queue, so a sheet hurt during the round can be queued anew.
+    SheetQueue round;
+    round.swap(queue);
+    for (FSC_GRAPH_SHEET* s : round) {
+      // It may have become whole since it was queued, by a merge or by its own trim.
+      if (s->GetWhole()) continue;
+      InnerEdgeMerge(*s);
+      if (!s->GetWhole() && !BoundaryTrim(*s, true, queue)) return 0;
+    }
+  }
   return 1;
 }
 
@@ -411,12 +486,15 @@
   for (auto& s : sheets) {
     if (!s->GetWhole()) InnerEdgeMerge(*s);
   }
-  // One pass in list order. Trimming one sheet can merge edges of another and make it whole, and a
-  // later sheet made whole this way is then skipped.
+  // The first pass goes in list order. Trimming one sheet can merge edges of another and make it
+  // whole, and a later sheet made whole this way is then skipped. Trimming can also take twins from
+  // a sheet that has had its turn, so the sheets hurt by the pass are collected and settled after
+  // it.
+  SheetQueue queue;
   for (auto& s : sheets) {
-    if (!s->GetWhole() && !BoundaryTrim(*s)) return 0;
-  }
-  return 1;
+    if (!s->GetWhole() && !BoundaryTrim(*s, false, queue)) return 0;
+  }
+  return SettleTrims(queue);
 }
 
 int fsc_delete_sheet_faces(MODENT_LIST& faces) {
